The ruler's wheel zoom tests repeat the same steps. They turn the wheel, wait for the zoom level, then compare the drawn label ticks with the expected ones. The copies have drifted: after zooming back in, nothing requires at least two expected ticks. A comment also names the wrong wheel direction. State the steps once, apply the same tick check at each level tested, and correct the comment.

LabelledTicksFollowTheWheelsZoom and WheelZoomKeepsTheTimeUnderThePointer both call guitest::Wheel and then wait until cache->GetZoomLevel() reaches a number, and the wait is written out three times. The comparison of LabelColumns(Picture()) with ExpectedLabelColumns is written twice, and the two versions differ. Inside the loop, ASSERT_GE demands at least two expected columns before the comparison. After the final zoom back to level 7 that demand is missing, so a view with no expected tick and no drawn tick would probably count as a match there. The loop also carries an `if (level > 0)` only because level 0 needs no wheel input.

I put the two steps into the fixture, next to ExpectedLabelColumns, because they need Hwnd(), cache and Picture(). WheelTo sends the wheel input and returns whether the level is reached. LabelledTicksMatch works out the expected columns, fails when there are fewer than two, and otherwise returns what SameColumns says. Returning a bool and an AssertionResult lets the ASSERT and EXPECT macros stay in the test bodies. A void helper with ASSERT_TRUE inside would only return from itself on failure, and the test would carry on at the wrong zoom level.

Take level 0 first. Today the loop skips the wheel and waits for a level that the fixture has probably set already. Now an ASSERT_EQ on 0 states that starting point directly, and the loop runs from 1 to 9 with one notch of -120 each time. At level 1, the same wheel input and the same wait happen as before. For the last step, a delta of 240 goes from level 9 to level 7 in both forms, but the tick check at 7 now also requires two expected columns. The loop already demands that at level 7 on the way out, and the pointer stays at kWidth / 2, so the view should hold about the same ticks on the way back.

One behaviour on failure changes. Too few expected columns used to end the test through ASSERT_GE, whereas now it is reported through EXPECT_TRUE and the loop goes on to the next level. The test still fails, and the message gives the number of expected ticks beside the level. A level that is not reached still stops the test, because everything after it depends on that level. I keep the expected columns computed before Picture(), which is the order the loop uses today.

The comment before the 240 step says the notches go towards the user. In guitest::Wheel a positive delta is away from the user, and that direction zooms in, so the comment contradicts the call below it and I correct it. These are tests themselves, so what matters is that each existing check survives: the levels 0 to 9, the return to 7, and the time under x 250 staying within two pixels after one notch.

@@ -87,6 +87,20 @@
         }
         return out;
     }
+    // Turns the wheel at the pointer; false when the zoom does not reach the level.
+    bool WheelTo(int level, QPoint pointer, int delta)
+    {
+        guitest::Wheel(Hwnd(), pointer, delta);
+        return guitest::WaitFor([&] { return cache->GetZoomLevel() == level; });
+    }
+    // The labelled ticks drawn are the level's, of which the view holds two at least.
+    ::testing::AssertionResult LabelledTicksMatch(int level)
+    {
+        const std::set<int> expected = ExpectedLabelColumns(level);
+        if (expected.size() < 2)
+            return ::testing::AssertionFailure() << "only " << expected.size() << " label ticks expected in the view";
+        return SameColumns(LabelColumns(Picture()), expected);
+    }
 
     FakeDatabase db;
     FakeSystem system;
@@ -100,25 +114,21 @@
 TEST_F(Ruler, LabelledTicksFollowTheWheelsZoom)
 {
     const QPoint pointer(kWidth / 2, 12);
-    for (int level = 0; level <= 9; ++level) {
-        if (level > 0)
-            guitest::Wheel(Hwnd(), pointer, -120);
-        ASSERT_TRUE(guitest::WaitFor([&] { return cache->GetZoomLevel() == level; })) << level;
-        const std::set<int> expected = ExpectedLabelColumns(level);
-        ASSERT_GE(expected.size(), 2u) << level;
-        EXPECT_TRUE(SameColumns(LabelColumns(Picture()), expected)) << "level " << level;
-    }
-    // Two notches towards the user zoom back in two levels.
-    guitest::Wheel(Hwnd(), pointer, 240);
-    ASSERT_TRUE(guitest::WaitFor([&] { return cache->GetZoomLevel() == 7; }));
-    EXPECT_TRUE(SameColumns(LabelColumns(Picture()), ExpectedLabelColumns(7)));
+    ASSERT_EQ(cache->GetZoomLevel(), 0);
+    EXPECT_TRUE(LabelledTicksMatch(0));
+    for (int level = 1; level <= 9; ++level) {
+        ASSERT_TRUE(WheelTo(level, pointer, -120)) << level;
+        EXPECT_TRUE(LabelledTicksMatch(level)) << "level " << level;
+    }
+    // Two notches away from the user zoom back in two levels.
+    ASSERT_TRUE(WheelTo(7, pointer, 240));
+    EXPECT_TRUE(LabelledTicksMatch(7));
 }
 
 TEST_F(Ruler, WheelZoomKeepsTheTimeUnderThePointer)
 {
     const DATE under = ruler->TimeOf(250);
-    guitest::Wheel(Hwnd(), QPoint(250, 12), -120);
-    ASSERT_TRUE(guitest::WaitFor([&] { return cache->GetZoomLevel() == 1; }));
+    ASSERT_TRUE(WheelTo(1, QPoint(250, 12), -120));
     EXPECT_NEAR(ruler->TimeOf(250), under, 2 * ruler->GetDaysPerPixel());
 }
 
